The load command tests say little about cancelling. The cancelled new load is checked only for messages and the selection, so one that still wrote rows would pass, and cancelling a reopened load has no test. We want both cases to show that the stored loads, their orders and the vouchers stay as they were. The dialog steps are fragile too: a step whose dialog never opens stays queued and may run on a later one, and a step that leaves its dialog open hangs the run. Both should end as ordinary test failures.

The commands under test are modal: the call does not return until the load dialog closes. The tests therefore queue a step with onDialog() before they run the command. What they prove depends on two things: what the step does inside the dialog, and what is compared once the command has returned. I find a weakness in each.

The first weakness is what a cancelled dialog is checked for. The menu test clicks BtCancelar, then expects no information message and an empty selection. Neither looks at the database. If the command wrote a load and merely skipped its message, that test would still pass. It also marks whichever order the query stands on and fills nothing in, so little could be written by mistake.

The second gap is the reopened load. The present test types the load number, changes SKmInicial and clicks BtAplicar. Nobody cancels a reopened load, although that is where a stray save does the most harm, because it overwrites a trip that already exists. LoadCommands documents that either command ends by clearing the selection whatever its outcome, so the cancelled reopening should pin that as well.

The third weakness is onDialog() itself. It calls QTimer::singleShot without a context object, so the step stays queued until events are processed, however the command ends. If the command returns without opening its dialog, the step is still waiting. It may then run on the dialog of a later command, and the variables it captured by reference may be gone by then. The existing comment warns about the lifetime of those captures, but nothing enforces it.

The shown flags are meant to reveal a step that did not run, but each test has to remember them. The creation step sets one, while the step for the reopened load does not. There the message check would fail if the dialog never opened, but it would say nothing about the dialog or about the step left behind.

There is also the opposite failure. TFormCarregamento refuses "Aplicar" while one of its checks fails and stays open. A step that ends with such a click returns, nobody else closes the dialog, and the command waits forever. A hung run is a poor way to learn that a field was not accepted.

I therefore put the step and the command into one call, withDialog(). It queues the step, runs the command and returns whether the step was reached. The timer call gets a local QObject as its context, so Qt drops a step that has not run once the function returns. That is also why the captures are safe: they only have to outlive the call that uses them. I keep QTimer::singleShot with zero delay, because that timing already works with the dialog's event loop.

After the step, withDialog() looks at isVisible(). Accepting or rejecting a QDialog hides it at once, so a dialog that is still visible was not closed by the step. In that case the function records a failure and calls reject(), which lets the command return. For example, if a click on BtAplicar were refused, the present lines would wait without end, while the new ones report that the step left the load dialog open and go on to the remaining checks.

For the database I want one comparison that covers whatever a load writes and these tests already read. storedLoads() gathers the odometer readings from lotes_mestre, the orders from lotes_pedidos and the amounts from caixaempresarial, each in a fixed order. A new load adds an entry to the first list, an extra order changes the second, and a posted voucher changes the third. A comparison before and after works whatever the demo data holds, and it needs no load number, which a cancelled creation does not have anyway.

The test for a cancelled new load should use an order that could really be loaded. The search for such orders sits inside the creation test, so I move it into the fixture as freeOrders(count) with its conditions unchanged. The creation test asks for 2 and the cancelled one for 1. I place the cancelled test first: it takes no order away, so the creation test finds the same free orders as today even if the tests share one database.

In that new test the step picks a driver and a vehicle, sets the odometer to 777001, types a voucher of "45,90", ticks CLancarVale and then cancels. Had the command saved regardless, lotes_mestre would gain a reading, lotes_pedidos an order and caixaempresarial probably an amount, and the comparison would fail. With the old menu test alone, the same fault would show only if a message came with it.

For the reopened load I use the load that the creation test has just made, rather than create another one and use up more free orders. Its stored odometer is 777001. The cancelled step sets 777003, and afterwards storedLoads() has to equal the list taken before. The same load is then reopened a second time, where the existing check expects the dialog to show 777001 again, so a leaked 777003 would be caught there as well. An order is marked before the cancelled run, with an assertion that it really is marked. Otherwise the check for an empty selection would prove nothing.

While the load is open again I also check two things that the present lines leave out. The trip should list both orders that went in, which I test by size and membership because I do not want to rely on the order in which they are read back. The CLancarVale box should be disabled together with EVale, since the dialog documents that an existing voucher has both of them locked.

The steps become named lambdas passed to withDialog(), which leaves their bodies at the same indentation. The menu test keeps its checks and only changes how it queues the click, because its job is to show that the menu items reach the commands. The comment at the top of the file names onDialog() and tells readers to queue first, so it has to describe the new call instead. I considered leaving onDialog() in place and adding a flag to the reopening step, but that would still leave the stale step and the hang for each future test to trip over.

@@ -1,9 +1,9 @@
 /*
  * Tests the commands that turn selected orders into a load and reopen a load for editing, using
  * the real form, dialog and demo database. The fixture loads the order list with wide filters; a
- * test then marks orders, queues its dialog steps with onDialog() and answers to prompts, and runs
- * the command. The queueing must come first, because the command blocks while its modal dialog is
- * open. Results are checked in the recorded messages, the selection and the database rows.
+ * test then marks orders, queues its answers to prompts, and hands the command to withDialog()
+ * together with the step for the load dialog, because the command blocks while that modal dialog
+ * is open. Results are checked in the recorded messages, the selection and the database rows.
  */
 #include "platform/dataset/tclientdataset.h"
 #include "src/inbox/orderinbox.h"
@@ -33,17 +33,27 @@
 
 namespace {
 
-// Runs step on the load dialog the next exec() opens.
-void onDialog(std::function<void(TFormCarregamento&)> step) {
+// Runs command, and step on the load dialog it opens. False when step was not reached.
+bool withDialog(const std::function<void(TFormCarregamento&)>& step,
+                const std::function<void()>& command) {
+    bool shown = false;
     // The zero timer fires once events are processed, which happens inside the dialog's own loop,
-    // so this must be called before the command that opens it. The step is copied, but whatever it
-    // captures by reference must live until the command returns. A failed assertion in here leaves
-    // the timer call alone, hence the shown flags in the tests.
-    QTimer::singleShot(0, [step] {
+    // so it is set before the command runs. The context object drops a step whose dialog never
+    // opened, which could otherwise run on the dialog of a later command.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* d = qobject_cast<TFormCarregamento*>(QApplication::activeModalWidget());
         ASSERT_TRUE(d) << "no load dialog open";
+        shown = true;
         step(*d);
+        // A dialog left open, say by a refused BtAplicar, would block the command for good.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the step left the load dialog open";
+            d->reject();
+        }
     });
+    command();
+    return shown;
 }
 
 struct CommandsTest : varnelo::test::LoadFixture {
@@ -79,24 +89,55 @@
                                   q.fieldByName("CODIGO_CLIENTE")->asLargeInt(), order,
                                   q.fieldByName("DATA")->asDate());
     }
+    // The first count listed orders that are not written off, belong to no load yet, have product
+    // lines and whose town contains no apostrophe; fewer when the list has no more of them.
+    QList<qint64> freeOrders(int count) {
+        const QStringList loaded = rows("select pedido from lotes_pedidos");
+        const QStringList withLines = rows("select distinct cod_pedido from pedidos_produtos");
+        QList<qint64> found;
+        auto& q = form->Qry_Pedidos();
+        for (q.first(); !q.eof() && found.size() < count; q.next()) {
+            const QString order = q.fieldByName("PEDIDO")->asString();
+            if (q.fieldByName("BAIXADO")->asString() == "NÃO" && !loaded.contains(order) &&
+                withLines.contains(order) &&
+                !q.fieldByName("CIDADECLIENTE")->asString().contains('\''))
+                found << order.toLongLong();
+        }
+        return found;
+    }
+    // Odometers, orders and vouchers of all stored loads, to compare before and after a command.
+    QStringList storedLoads() {
+        return rows("select km_inicial from lotes_mestre order by numero, km_inicial") +
+               rows("select pedido from lotes_pedidos order by num_lote, pedido") +
+               rows("select valor from caixaempresarial order by prest, valor");
+    }
     varnelo::inbox::OrderInbox* pages = nullptr;
     LoadCommands* commands = nullptr;
 };
 
+TEST_F(CommandsTest, CancelledNewLoadStoresNothing) {
+    const QList<qint64> orders = freeOrders(1);
+    ASSERT_EQ(orders.size(), 1);
+    select(orders[0]);
+    const QStringList stored = storedLoads();
+    // Filled in as for a real load, so that a save by mistake would have something to write.
+    const auto fillInAndCancel = [&](TFormCarregamento& d) {
+        EXPECT_EQ(d.trip().orders, orders);
+        findControl<QComboBox>(d, "CMotoristas")->setCurrentIndex(0);
+        findControl<QComboBox>(d, "CVeiculos")->setCurrentIndex(0);
+        findControl<QSpinBox>(d, "SKmInicial")->setValue(777001);
+        findControl<QLineEdit>(d, "EVale")->setText("45,90");
+        findControl<QCheckBox>(d, "CLancarVale")->setChecked(true);
+        findControl<QPushButton>(d, "BtCancelar")->click();
+    };
+    EXPECT_TRUE(withDialog(fillInAndCancel, [&] { commands->Carregamentos1Click(); }));
+    EXPECT_TRUE(prompts.informations().isEmpty());
+    EXPECT_EQ(storedLoads(), stored);
+}
+
 TEST_F(CommandsTest, SelectedOrdersBecomeALoadAndTheSelectionIsCleared) {
     // Two free orders of one town, and a written-off one.
-    const QStringList loaded = rows("select pedido from lotes_pedidos");
-    const QStringList withLines = rows("select distinct cod_pedido from pedidos_produtos");
-    QList<qint64> pair;
-    auto& q = form->Qry_Pedidos();
-    // Takes the first two listed orders that are not written off, belong to no load yet, have
-    // product lines and whose town contains no apostrophe.
-    for (q.first(); !q.eof() && pair.size() < 2; q.next()) {
-        const QString order = q.fieldByName("PEDIDO")->asString();
-        if (q.fieldByName("BAIXADO")->asString() == "NÃO" && !loaded.contains(order) &&
-            withLines.contains(order) && !q.fieldByName("CIDADECLIENTE")->asString().contains('\''))
-            pair << order.toLongLong();
-    }
+    const QList<qint64> pair = freeOrders(2);
     ASSERT_EQ(pair.size(), 2);
     const qint64 a = pair[0];
     const qint64 b = pair[1];
@@ -127,9 +168,7 @@
     select(b);
     const QString driver = value("select first 1 nome from motorista where ativo = 'SIM' order by nome");
 
-    bool shown = false;
-    onDialog([&](TFormCarregamento& d) {
-        shown = true;
+    const auto fillInAndApply = [&](TFormCarregamento& d) {
         // Compared by minimum and maximum because the order in which the list yielded the two is
         // not fixed.
         EXPECT_EQ(d.trip().orders, (QList<qint64>{std::min(a, b), std::max(a, b)}));
@@ -144,9 +183,8 @@
         // Applying closes the dialog and lets the command return, so all fields have to be filled
         // before this click.
         findControl<QPushButton>(d, "BtAplicar")->click();
-    });
-    commands->Carregamentos1Click();
-    ASSERT_TRUE(shown);
+    };
+    ASSERT_TRUE(withDialog(fillInAndApply, [&] { commands->Carregamentos1Click(); }));
     ASSERT_EQ(prompts.informations().size(), 1);
     // The load number follows the first ": " of the message. Text that is no number becomes 0,
     // which the next check rejects.
@@ -160,10 +198,30 @@
     EXPECT_EQ(value(QString("select valor from caixaempresarial where prest = %1").arg(load)), "45.9000");
     EXPECT_TRUE(list().selection().isEmpty());
 
-    // Reopened by its number: the trip back in the dialog, the posted voucher locked.
+    // Reopened by its number, changed and cancelled: the stored load stays as it is, and an order
+    // marked meanwhile is unmarked all the same.
+    const QStringList stored = storedLoads();
+    select(form->Qry_Pedidos().fieldByName("PEDIDO")->asLargeInt());
+    ASSERT_FALSE(list().selection().isEmpty());
     prompts.clear();
     prompts.answerInput(QString::number(load));
-    onDialog([&](TFormCarregamento& d) {
+    const auto changeAndCancel = [](TFormCarregamento& d) {
+        findControl<QSpinBox>(d, "SKmInicial")->setValue(777003);
+        findControl<QPushButton>(d, "BtCancelar")->click();
+    };
+    EXPECT_TRUE(withDialog(changeAndCancel, [&] { commands->EditarCarregamento1Click(); }));
+    EXPECT_TRUE(prompts.informations().isEmpty());
+    EXPECT_EQ(storedLoads(), stored);
+    EXPECT_TRUE(list().selection().isEmpty());
+
+    // Reopened once more: the trip back in the dialog, the posted voucher locked.
+    prompts.clear();
+    prompts.answerInput(QString::number(load));
+    const auto changeAndApply = [&](TFormCarregamento& d) {
+        const QList<qint64> orders = d.trip().orders;
+        EXPECT_EQ(orders.size(), 2);
+        EXPECT_TRUE(orders.contains(a) && orders.contains(b));
+        EXPECT_FALSE(findControl<QCheckBox>(d, "CLancarVale")->isEnabled());
         EXPECT_EQ(findControl<QLabel>(d, "LCarregamento")->text(), QString("Carregamento: %1").arg(load));
         EXPECT_EQ(d.trip().driver, driver);
         EXPECT_EQ(d.trip().odometer, 777001);
@@ -173,8 +231,8 @@
         EXPECT_EQ(d.route().size(), 1);
         findControl<QSpinBox>(d, "SKmInicial")->setValue(777002);
         findControl<QPushButton>(d, "BtAplicar")->click();
-    });
-    commands->EditarCarregamento1Click();
+    };
+    EXPECT_TRUE(withDialog(changeAndApply, [&] { commands->EditarCarregamento1Click(); }));
     EXPECT_EQ(prompts.informations(), QStringList{"Operação concluída"});
     // distinct yields one row only if each lotes_mestre row of the load received the new reading.
     EXPECT_EQ(
@@ -219,13 +277,10 @@
     select(form->Qry_Pedidos().fieldByName("PEDIDO")->asLargeInt());
     ASSERT_FALSE(list().selection().isEmpty());
     prompts.clear();
-    bool shown = false;
-    onDialog([&](TFormCarregamento& d) {
-        shown = true;
+    const auto cancel = [](TFormCarregamento& d) {
         findControl<QPushButton>(d, "BtCancelar")->click();
-    });
-    pages->commands().item("Carregamentos1")->trigger();
-    EXPECT_TRUE(shown);
+    };
+    EXPECT_TRUE(withDialog(cancel, [&] { pages->commands().item("Carregamentos1")->trigger(); }));
     // Cancelling creates no load and so reports none, yet the selection is emptied just as after
     // applying.
     EXPECT_TRUE(prompts.informations().isEmpty());
